The tag reader fuzz target checks only one way of getting at bytes beyond the head and tail: starting over with a longer head. FileBytes can also fetch missing ranges through a loader while the reader runs, and this target never takes that route. A wrong window or a view kept too long there would go unnoticed. Please have each input read through a loader as well, with both the scan's head size and the small one. Require the same result as the in-memory reading, and report loader requests that leave the file or ask for bytes already in hand.

The target exists to show that reading a music file in pieces gives exactly what reading it whole gives. At present the pieces always come the same way. `readLikeTheScan` builds a `FileBytes` from a head, a tail and a size, calls `readTrackBytes`, and returns once `neededPrefix` is no larger than the head. Otherwise the loop goes round again with more of the file.

`FileBytes` has a second constructor that also takes a loader. With a loader, a range that lies in neither the head nor the tail is fetched at once into a window, and `neededPrefix` is never raised. That is separate code with its own arithmetic and its own lifetime rule: a view that came through the loader is valid only until the next read. No input in this target reaches any of it, because every `FileBytes` here is built without a loader.

An example shows the difference. Take a 30000-byte file with the scan's head of 10004 bytes and tail of 1000 bytes, and suppose the reader wants four bytes at offset 12000. Under the present lines the read gives nothing, `neededPrefix` becomes 12004, and since that exceeds 10004 the loop does not return yet. With a loader, the same read asks for 16384 bytes from offset 12000, which is the window size `FileBytes` uses, and the reader carries on with its four bytes. A later read at offset 28400 falls outside that window, which ends at 28384, so it triggers a second request. That request is for only 1600 bytes, because the file ends there.

I add `readThroughLoader` next to the existing loop rather than replacing the loop. Both routes are supported by `FileBytes`, and a fault in one need not show in the other. Each is compared with the same `expected` text, so a mismatch message says directly which route went wrong. Comparing the two routes with each other would say less, since they could agree on a wrong answer.

The loader works over the bytes in memory, so it can be stricter than one that reads a file. It faults when a request has a negative offset, a count that is not positive, or an end past the file. It also faults when a request ends within the head or starts within the tail, since those bytes were already in hand. Both conditions follow from how `FileBytes` serves reads: it tries the head first, then the tail, and clips the window to the file size. When the head holds the whole file the tail is empty, so `tailStart` equals the file size, and any request inside the file counts as a fault, which is right because none should be made.

The lifetime rule needs some care. If the loader refilled the same buffer, a stale view would point at new contents, and the result might differ or might happen to agree. Assigning a freshly built string gives the window a new buffer and releases the old one, so a stale view into a window points into freed memory. If the target is built with the address sanitizer, which is probably the case but still has to be checked, such a use is caught where it happens rather than only through a different record.

After the reading I check two more things. `loadFailed()` must be false, because this loader always delivers the full range it was asked for. `neededPrefix` must be 0, because a reading with a loader has no reason to ask for a longer head. I do not simulate a loader that fails. What a record should contain after a failed read is a separate question, and nothing in this target gives an expected answer for it.

Head size matters as much here as in the existing loop. A 3000-byte file fits entirely in the scan's head, so the loader would never be called for it. With a head of 512 bytes, the tail starts at offset 2000, and a read at offset 600 makes the loader deliver 2400 bytes. I therefore run the loader reading with both sizes. The literal 512 becomes `kSmallHeadBytes`, because two calls now have to agree on it, and its explanation moves to the constant.

Both routes must start from the same bytes, or a difference between them could come from the setup. The split into head and tail therefore moves to `firstBytes`, which keeps the present rule: the tail stays empty when the head already covers the file. `readLikeTheScan` takes its two views from there and otherwise works as before. In the new function I keep the result as a named struct instead of unpacking it into two bindings, which keeps it simple to take sizes from.

The existing comparisons stay as strict as they are, with the same messages. The new ones have their own messages, so a saved input can be traced to its route. The opening comment also has to mention both ways of reading on, since it describes what the target promises. The cost is two more readings for each input, which seems fair for covering a route that nothing here exercises.

@@ -1,6 +1,8 @@
 // The tag reader over a whole music file. The scan reads a file's head and
 // tail first and reads on only where the reader asks for more; that reading
-// must give exactly what the reader gives over the whole file in memory.
+// must give exactly what the reader gives over the whole file in memory,
+// whether it starts over with a longer head or takes the missing bytes from a
+// loader as it goes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "fuzz_support.h"
 #include "formats/library_format.h"
+#include "scan/file_bytes.h"
 #include "scan/tag_reader.h"
 
 namespace {
@@ -17,14 +20,28 @@
 // file's frame walk and the front of the tag search, and the end of the file.
 constexpr std::size_t kScanHeadBytes = 10000 + 4;
 constexpr std::size_t kScanTailBytes = 1000;
+// A small head makes files of a few kilobytes take the paths of large ones.
+constexpr std::size_t kSmallHeadBytes = 512;
+
+// What is in hand before the reader runs: the file's first bytes and, when
+// they are not the whole file, its last bytes.
+struct FirstBytes {
+    std::string_view head;
+    std::string_view tail;
+};
+
+FirstBytes firstBytes(std::string_view whole, std::size_t headBytes, std::size_t tailBytes) {
+    FirstBytes first;
+    first.head = whole.substr(0, std::min(whole.size(), headBytes));
+    if (whole.size() > first.head.size()) first.tail = whole.substr(whole.size() - std::min(whole.size(), tailBytes));
+    return first;
+}
 
 // readTrack's reading loop over bytes in memory instead of an open file.
 TrackReading readLikeTheScan(std::string_view whole, std::size_t headBytes, std::size_t tailBytes,
                              const TrackOptions& options) {
     const auto size = static_cast<std::int64_t>(whole.size());
-    std::string_view head = whole.substr(0, std::min(whole.size(), headBytes));
-    std::string_view tail;
-    if (whole.size() > head.size()) tail = whole.substr(whole.size() - std::min(whole.size(), tailBytes));
+    auto [head, tail] = firstBytes(whole, headBytes, tailBytes);
     for (;;) {
         TrackReading reading = readTrackBytes(FileBytes(head, tail, size), "/m/x.mp3", "x", 7, options);
         if (reading.neededPrefix <= static_cast<std::int64_t>(head.size())) return reading;
@@ -32,6 +49,31 @@
             std::min<std::int64_t>(size, std::max<std::int64_t>(reading.neededPrefix, 2 * static_cast<std::int64_t>(head.size())));
         head = whole.substr(0, static_cast<std::size_t>(wanted));
     }
+}
+
+// The other way to read on: a loader gives each range that neither the head
+// nor the tail holds, and the reader never starts over.
+TrackReading readThroughLoader(std::string_view whole, std::size_t headBytes, std::size_t tailBytes,
+                               const TrackOptions& options) {
+    const auto size = static_cast<std::int64_t>(whole.size());
+    const FirstBytes first = firstBytes(whole, headBytes, tailBytes);
+    const auto headEnd = static_cast<std::int64_t>(first.head.size());
+    const std::int64_t tailStart = size - static_cast<std::int64_t>(first.tail.size());
+    const FileBytes::Loader loader = [=](std::int64_t offset, std::int64_t count, std::string& bytes) {
+        const std::string range = std::to_string(count) + " bytes from " + std::to_string(offset);
+        if (offset < 0 || count <= 0 || count > size - offset) reportFault("loader asked for bytes outside the file", range);
+        if (offset + count <= headEnd || offset >= tailStart) reportFault("loader asked for bytes already in hand", range);
+        // A new buffer every time: a view kept past the next window then
+        // points into freed memory, not at bytes that may look right.
+        bytes = std::string(whole.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
+        return true;
+    };
+    const FileBytes file(first.head, first.tail, size, loader);
+    TrackReading reading = readTrackBytes(file, "/m/x.mp3", "x", 7, options);
+    if (file.loadFailed()) reportFault("load failed although every range was given", std::to_string(size));
+    if (reading.neededPrefix != 0)
+        reportMismatch("loader reading reported missing bytes", "0", std::to_string(reading.neededPrefix));
+    return reading;
 }
 
 std::string describe(const TrackReading& reading) {
@@ -84,8 +126,11 @@
     const std::string expected = describe(inMemory);
     const std::string asScanned = describe(readLikeTheScan(whole, kScanHeadBytes, kScanTailBytes, options));
     if (asScanned != expected) reportMismatch("head and tail reading differs from the whole file", expected, asScanned);
-    // A small head makes files of a few kilobytes take the paths of large ones.
-    const std::string smallHead = describe(readLikeTheScan(whole, 512, kScanTailBytes, options));
+    const std::string smallHead = describe(readLikeTheScan(whole, kSmallHeadBytes, kScanTailBytes, options));
     if (smallHead != expected) reportMismatch("small-head reading differs from the whole file", expected, smallHead);
+    const std::string loaded = describe(readThroughLoader(whole, kScanHeadBytes, kScanTailBytes, options));
+    if (loaded != expected) reportMismatch("loader reading differs from the whole file", expected, loaded);
+    const std::string smallLoaded = describe(readThroughLoader(whole, kSmallHeadBytes, kScanTailBytes, options));
+    if (smallLoaded != expected) reportMismatch("small-head loader reading differs from the whole file", expected, smallLoaded);
     return 0;
 }
